Most of a run of the progress tree benchmark goes into preparing trees, not measuring them. Every measurement throws away the tree it finds and adds all its notes again, so the 100,000-line tree is built once for the per-size timings and again for the growth ratio. Counting the lines afterwards also makes an indirect call for every item. Please make preparation and counting cheaper, without changing what is timed for a line. A measurement may start from a tree up to one percent larger than asked, provided the code says so and the "lines" counter still reports what the tree really holds.

The interesting number in this benchmark is the cost of one new line, and `OneLine` measures exactly that: `AddProgressNote` followed by `processEvents`. Nearly everything else in a run is preparation. `FillTree` always calls `StartVariant(0)` and then adds `lines` notes from zero, whatever the tree held a moment earlier. For the largest size that is 100,000 calls of `AddProgressNote` to prepare 200 measured ones.

The cost is paid twice in a full run. `BM_TreeLine` fills a tree of 10, then 1,000, then 100,000 lines, and `BM_TreeLineGrowth` then asks `MeanLine` for 10 and for 100,000 once more. That makes 201,020 notes added only as filling. The second large tree is practically the one that `BM_TreeLine` has just finished with, yet it is discarded because `FillTree` always starts the variant afresh.

The remedy is to remember how many notes the tree holds and to start over only when it holds too many. I keep that count in `notesHeld`, which is -1 until the first `StartVariant`. `FillTree` adds notes while `notesHeld` is below `lines`, and `OneLine` adds one to it for each measured note. The increment comes after the clock has been read, so the timed section stays the same two calls as today.

Filling up alone would save very little. After the 200 measured lines the large tree holds 100,200 notes, which is more than 100,000, so an exact rule would rebuild it for the growth benchmark. I therefore accept a tree up to a hundredth larger than asked, through `MostNotes`. A mean over 200 lines already spans 200 different sizes, so a start that is 0.2 percent higher does not change what is being compared. For 10 lines the integer division gives no allowance at all, and for 1,000 it gives 10, so a small tree never passes for something noticeably larger.

The allowance only helps if the growth benchmark takes the large tree first, so I swap the two `MeanLine` calls. The small measurement then begins with a `StartVariant` that clears the large tree. That happens inside `FillTree`, before its `processEvents`, and is outside the clock just as it is now. The counters keep their names, and `ratio` is still large over small.

Take a full run in the order 10, 1,000, 100,000 and then growth. Today the filling is 10, 1,000, 100,000, 10 and 100,000 notes. With the count kept, the first tree gets 10 and ends at 210, the second gets 790 and ends at 1,200, and the third gets 98,800 and ends at 100,200. The growth benchmark adds nothing for its large tree, because 100,200 is below the limit of 101,000, and then starts afresh for 10. The filling comes to 99,610 notes, a little under half of the present 201,020.

Running only the growth benchmark gains nothing, and it should not go wrong either. `notesHeld` is -1, so the first `FillTree` starts the variant and adds 100,000 notes; the tree then holds 100,200 after the measurement, and the small case starts over. Repeating the 100,000-line case of `BM_TreeLine` does gain: successive repetitions start at 100,000, 100,200 and so on up to 101,000, and the one after that starts again. The `lines` counter rises with those repetitions, which is a visible difference, so the comment on `BM_TreeLine` says it.

I considered filling the tree by calling `AddNote` on `ProgressView` directly, which would probably be cheaper per note. I reject it because `AddProgressNote` also journals the line under the current stage. A tree filled without its journal would hide any cost that grows with the journal, and that is part of what a new line costs in the program. Keeping a tree that was built the real way avoids the problem.

One assumption deserves a check. A tree grown in steps, with events processed in between, should be in the same state as one filled in a single pass. `TProgressTree` folds old notes according to how many a node holds, so the way they arrived probably makes no difference. The measured lines already arrive with events processed after each of them, so this mixture is not new.

`LinesInTree` is the other untimed cost. Its `walk` is a recursive `std::function`, called once for every item, including every single note. A vector of the items that have children does the same job: each child is tested in the loop, and only a child with children of its own is kept for later. Starting from `invisibleRootItem()` covers the same top-level items, and the root itself is not counted. The order of the visit differs, but the result is only a count. With no other use of `std::function` here, `<vector>` takes the place of `<functional>`.

I keep `LinesInTree` reading the tree and do not let the counter report `notesHeld`. The two are independent, so the counter shows whether the bookkeeping is right. What to pin down is that a single full run gives the same `lines` value for each of the three sizes as before, since each of them still starts at exactly its argument. A second repetition of the 100,000 case should then report 200 more than the first.

@@ -4,6 +4,9 @@
 // tree before it. A line must cost the same whatever the tree already holds;
 // the "ratio" counter of TreeLineGrowth compares 100,000 lines with 10 inside
 // one run, so it holds on any machine.
+// Filling the large tree is 500 times the 200 lines measured on it, so a tree
+// is kept from one measurement to the next wherever its size allows: the
+// sizes above are met exactly or exceeded by a hundredth at most.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <functional>
+#include <vector>
 
 #include "platform/application.h"
 #include "shell/forms.h"
@@ -27,19 +30,41 @@
 // The lines of the current stage and of every stage, whichever node holds them.
 int LinesInTree() {
     int lines = 0;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        if (item->data(0, Qt::UserRole).isValid()) ++lines;
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    QTreeWidget* tree = MainForm->ProgressView;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+    // The items whose children are still to be looked at; a note without
+    // children, as nearly all are, never gets here.
+    std::vector<QTreeWidgetItem*> parents{MainForm->ProgressView->invisibleRootItem()};
+    while (!parents.empty()) {
+        QTreeWidgetItem* parent = parents.back();
+        parents.pop_back();
+        const int children = parent->childCount();
+        for (int i = 0; i < children; ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->data(0, Qt::UserRole).isValid()) ++lines;
+            if (item->childCount() > 0) parents.push_back(item);
+        }
+    }
     return lines;
 }
 
-// A fresh variant with `lines` notes under its first stage, the window up to date.
+// The notes added since the variant was last started; -1 before the first start.
+int notesHeld = -1;
+
+// The most notes a kept tree may hold and still pass for one of `lines`: a
+// hundredth more, which leaves the small trees no room and the large one
+// enough for several measurements.
+int MostNotes(int lines) {
+    return lines + lines / 100;
+}
+
+// A variant with `lines` notes under its first stage, the window up to date.
+// A smaller tree is filled up, one within MostNotes is taken as it stands,
+// and only a larger one is started afresh.
 void FillTree(int lines) {
-    MainForm->StartVariant(0);
-    for (int i = 0; i < lines; ++i) MainForm->AddProgressNote(kLine);
+    if (notesHeld < 0 || notesHeld > MostNotes(lines)) {
+        MainForm->StartVariant(0);
+        notesHeld = 0;
+    }
+    for (; notesHeld < lines; ++notesHeld) MainForm->AddProgressNote(kLine);
     QCoreApplication::processEvents();
 }
 
@@ -49,7 +74,9 @@
     clock.start();
     MainForm->AddProgressNote(kLine);
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ++notesHeld;
+    return ms;
 }
 
 // Mean milliseconds of `count` lines added one by one to a tree of `lines`.
@@ -60,6 +87,9 @@
     return total / count;
 }
 
+// Run from the smallest size up, so that each tree grows out of the one
+// before. The "lines" counter is what the tree holds at the end: a repetition
+// that goes on with a kept tree reports the lines of the earlier ones too.
 void BM_TreeLine(benchmark::State& state) {
     const int lines = int(state.range(0));
     FillTree(lines);
@@ -74,12 +104,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The cost of a line at 100,000 lines over its cost at 10, measured in turn.
+// The cost of a line at 100,000 lines over its cost at 10, measured in turn:
+// the large tree first, so that the one BM_TreeLine leaves serves again.
 void BM_TreeLineGrowth(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
+        large = MeanLine(100000, 200);
         small = MeanLine(10, 200);
-        large = MeanLine(100000, 200);
         state.SetIterationTime((small + large) / 1000);
     }
     state.counters["ms_at_10"] = small;
